Font lookup takes a leading "~" literally. A GDFONTPATH entry such as "~/fonts", or a font name such as "~/fonts/label.ttf", only matches a directory that is really called "~" under the working directory, so fonts in a user's home directory are not found unless something else expanded the "~" first.

Please let a GDFONTPATH entry that is "~" or starts with "~/", and a font name that starts with "~/", also refer to the home directory given by HOME. The spelling as written should still win when it matches. If HOME is unset or empty, lookup should behave as it does today.

davok_find_font builds each candidate with snprintf and hands the result straight to access. Neither of those knows anything about "~", because expanding it is a shell convention. A GDFONTPATH that is set in a service file, inside quotes, or by a program calling setenv therefore arrives with the "~" intact. The same holds for a font name, since the gd text functions pass their font argument to davok_find_font as they received it.

Take GDFONTPATH as "~/fonts", HOME as "/srv/app" and the name "label". The present lines try "~/fonts/label.ttf" and then the other suffixes, all relative to the working directory. Unless a directory called "~" exists there, the search fails even if /srv/app/fonts/label.ttf is readable. With the new lines, once those literal candidates have failed, the same suffixes are tried under /srv/app/fonts, and path receives "/srv/app/fonts/label.ttf".

I want the literal spelling to keep priority. A directory named "~" is odd but legal, and a lookup that succeeds through one today should keep its result. That rules out replacing "~" up front. It also decides where the second attempt belongs. If readable_candidate itself retried with HOME, the suffix loop would alternate between the two places, and a .ttf file in the home directory could beat a .pfa file in the literal directory. So the retry has to surround the whole suffix loop for one directory, not a single candidate.

That leads to a small template, as_written_or_in_home, which takes a callback just as for_each_piece does. It calls the callback with an empty root and the text as written. If that fails and the text is "~" or begins with "~/", it calls the callback again with the value of HOME and whatever follows the "~". Both the direct path attempt and the per-directory attempt go through it, so the rule for recognising "~" is written once. A form like "~other/fonts" does not match the rule and stays literal; resolving another account would need the user database, which is more than this request calls for.

readable_candidate gains a root parameter that is printed in front of the rest. I prefer this to joining HOME and the directory in a std::string beforehand, because the function already formats everything into the caller's buffer and checks the length there. A long HOME is then covered by the existing comparison of n with path_size: a candidate that does not fit is skipped, not cut short. For /srv/app/fonts/label.ttf, which is 24 characters, a 25-byte buffer is enough and a 24-byte one is not.

The bare "~" entry needs a closer look, because readable_candidate uses a null dir.data() to mean that there is no directory. Taking substr(1) of "~" gives an empty view whose data pointer is not null, so the branch with the slash is still chosen and the result is "/srv/app/label.ttf". For a font name, the remainder after "~" starts with "/", so it follows the root directly. If HOME is unset or empty, the second call is skipped, which keeps "~/fonts" from turning into "/fonts".

HOME is read at the moment it is needed, and only after a literal attempt on text with a leading "~" has failed. That fits GDFONTPATH, which is documented as being read at each call. The view of GDFONTPATH stays in use across the HOME lookup; this relies on getenv returning pointers into the environment itself, as it does on the usual Unix systems.

A test should point HOME at a temporary directory and check a "~/fonts" entry, a bare "~" entry and a "~/fonts/label.ttf" name. It should also pin the priority, with a .pfa file in a literal "~" directory and a .ttf file of the same name in the home directory, where the .pfa file must win. Further cases are an unset HOME, an empty HOME, "~other/fonts", and a buffer one byte too small for the expanded path.

@@ -27,14 +27,15 @@
 
 // Formats the candidate into path; a candidate that does not fit is skipped,
 // never truncated into another file's name.
-bool readable_candidate(char *path, size_t path_size, std::string_view dir, std::string_view name,
-                        const char *suffix) {
+// root goes in front of the candidate as it is; "" adds nothing.
+bool readable_candidate(char *path, size_t path_size, const char *root, std::string_view dir,
+                        std::string_view name, const char *suffix) {
   int n;
   if (dir.data() == nullptr)
-    n = std::snprintf(path, path_size, "%.*s", static_cast<int>(name.size()), name.data());
+    n = std::snprintf(path, path_size, "%s%.*s", root, static_cast<int>(name.size()), name.data());
   else
-    n = std::snprintf(path, path_size, "%.*s/%.*s%s", static_cast<int>(dir.size()), dir.data(),
-                      static_cast<int>(name.size()), name.data(), suffix);
+    n = std::snprintf(path, path_size, "%s%.*s/%.*s%s", root, static_cast<int>(dir.size()),
+                      dir.data(), static_cast<int>(name.size()), name.data(), suffix);
   // Readable means permitted to read, as the process is: an access check.
   return n >= 0 && static_cast<size_t>(n) < path_size && access(path, R_OK) == 0;
 }
@@ -42,6 +43,17 @@
 bool names_a_path(std::string_view name) {
   return name.find('/') != std::string_view::npos ||
          (name.size() >= 3 && name[1] == ':' && (name[2] == '/' || name[2] == '\\'));
+}
+
+// Calls fn("", place); if that fails and place is "~" or starts with "~/",
+// calls fn(home, rest) with the value of HOME and what follows the "~".
+// Without a value in HOME there is no second call.
+template <typename Fn>
+bool as_written_or_in_home(std::string_view place, Fn fn) {
+  if (fn("", place)) return true;
+  if (place != "~" && place.substr(0, 2) != "~/") return false;
+  const char *home = std::getenv("HOME");
+  return home != nullptr && home[0] != '\0' && fn(home, place.substr(1));
 }
 
 }  // namespace
@@ -52,14 +64,20 @@
   const std::string_view search_path = env != nullptr ? env : default_font_path;
 
   bool found = for_each_piece(name_list, ';', [&](std::string_view name) {
-    if (names_a_path(name) && readable_candidate(path, path_size, {}, name, ""))
+    if (names_a_path(name) &&
+        as_written_or_in_home(name, [&](const char *root, std::string_view file) {
+          return readable_candidate(path, path_size, root, {}, file, "");
+        }))
       return true;
     const bool has_suffix = name.find('.') != std::string_view::npos;
     return for_each_piece(search_path, ':', [&](std::string_view dir) {
-      if (has_suffix) return readable_candidate(path, path_size, dir, name, "");
-      for (const char *suffix : font_suffixes)
-        if (readable_candidate(path, path_size, dir, name, suffix)) return true;
-      return false;
+      // All suffixes in the directory as written come before the home directory.
+      return as_written_or_in_home(dir, [&](const char *root, std::string_view place) {
+        if (has_suffix) return readable_candidate(path, path_size, root, place, name, "");
+        for (const char *suffix : font_suffixes)
+          if (readable_candidate(path, path_size, root, place, name, suffix)) return true;
+        return false;
+      });
     });
   });
   if (!found) path[0] = '\0';
